The MSH round-trip test can pass on a wrong result. It compares the number of relations but not which components they link. It adds up element counts per component type, so elements that move from one surface or block to another go unnoticed. It also counts a surface's polygons without checking which points they join or in what order. We want the round trip to confirm the actual boundary and internal relations, the element counts of each component, and the points of each surface polygon. It should also cover a surface that mixes triangles and quadrangles.

The round-trip test reduces the model and its re-import to a ModelSummary each and compares the two. Its strength is therefore mostly the strength of that summary: apart from the number of unique vertices and the consistency of their bindings, which the test checks separately, whatever summary throws away, export and import may get wrong without any failure. So I start from what the struct keeps and ask which faults in an MSH writer or reader would leave it unchanged.

Relations are the first weak point. The summary stores only model.relations().relations().size(), a single number. Suppose the exporter lists the wrong curve under a surface, or the importer attaches a corner to the neighbouring line. The number of relations stays the same and EXPECT_EQ on that number passes. The topology is the main thing a boundary representation carries, so a bare count is too little to compare.

Elements are the second weak point. The elements field holds one map per component type, and the loops add every surface into elements[2] and every block into elements[3]. Take two surfaces with 10 and 14 triangles. Today both contribute to the same entry, which ends at 24 under key 3. If a reader gives 12 triangles to each, the entry is still 24 and the comparison holds. With one map per surface, the two sides become 10 and 14 against 12 and 12, and the check fails.

The third weak point is inside a polygon. The present loop calls nb_polygon_vertices and nothing else, so a quadrangle contributes the number 4 whatever its vertices are. A quadrangle written with two vertices swapped crosses itself, and a reversed one flips the surface's orientation, yet both still count as one polygon of four vertices. The list of unique vertices does not help here, because it records points and how many component vertices each carries, not how polygons join them.

To compare relations I need names for components that mean the same thing on both sides. Uuids do not serve, since the importer makes its own from the entity's dimension and tag. Position does: the exporter documents that it tags entities in model order, and the importer creates components in the file's order. I therefore number all components in one list, with corners first, then lines, surfaces and blocks, and describe a relation by the two positions it links.

With that list, summary asks is_boundary and is_internal for each pair and stores the pairs that answer true in two separate vectors. Keeping the two kinds apart matters, because a line that bounds a surface and a line that lies inside it are different models even if the pair of positions is the same. The outer position starts at inner + 1. That is enough because a relation always runs from a component type of lower dimension to one of higher dimension, and the list is ordered by dimension.

I considered walking boundaries, internal_lines, embedding_blocks and the other typed queries instead. That needs one loop per combination of types, and it is easy to forget one. The pairwise form treats every combination alike. It costs a quadratic number of look-ups, but the number of components in these models is probably at most a few dozen each, so this should not be noticeable. The pairs also come out in a fixed order, so the vectors need no sorting. I keep the plain relation count as well, so nothing compared today is lost.

For elements, the field becomes a vector of maps for each component type, with one map per component in model order. The keys stay as they are: 0 for corner points, 2 for edges, the vertex count for polygons and the polyhedron type for cells. If every per-component map agrees, the sums agree too, so this is strictly stronger than what it replaces. A failure also becomes easier to read, because gtest prints the maps component by component instead of one total.

For polygons, each surface gets a list in which every polygon is the sequence of its vertices' coordinates. I use coordinates rather than mesh vertex indices because the importer numbers a component's vertices by its own rule, and an index comparison would fail on a correct result. The sequence inside a polygon is kept in polygon vertex order and is not normalised, so both a reversal and a crossing show. Exact comparison of doubles is nothing new here: the unique vertex points are already compared exactly.

The order of polygons within a surface is a different matter. The exporter writes one block per element type, so a surface that alternates types cannot come back in its original order, and that is correct behaviour. Each surface's polygon list is therefore sorted before comparison. Sorting moves whole polygons and never touches the sequence inside one, so it hides only the regrouping that the format causes.

That regrouping deserves a model of its own. The hybrid fixture has a surface of a single quadrangle, which cannot show it. I want a flat strip of a quadrangle, a triangle and another quadrangle, created in that order on seven points, with each mesh vertex bound to a unique vertex. The binding matters: summary describes a model through its unique vertices, and an unbound strip would have none, while its re-import would have seven.

Under the present summary, the strip gives one entry for triangles with count 1 and one for quadrangles with count 2, and nothing about shape. Under the new one, its polygon list holds three sequences whose first points are (0, 0, 0), (1, 0, 0) and (2, 0, 0). If the file puts the triangle first, the importer probably creates triangle, first quadrangle, second quadrangle. Sorting by the first point restores the sequence above, so a correct round trip compares equal. If the triangle comes back as 1, 2, 4 instead of 1, 4, 2, its second point changes from (2, 0, 0) to (1, 1, 0) and the comparison fails.

In the test body, boundaries and internals get their own EXPECT_EQ, so a failure says which kind of relation broke and prints the pairs. Polygons are compared with EXPECT_TRUE on operator==, as the unique vertices are, since printing the coordinates of whole surfaces would bury the message. The strip joins the list of models, so it passes through the same loop and the same checks as the others, and SCOPED_TRACE names it.

A few things around this must follow. The introductory comment speaks of a relation count and of element counts per type, and the comment on operator== speaks of four fields, so both need new wording. The new fields use std::array, std::map, std::pair and std::vector, so I include their headers directly. The exporter and importer should need no change: their documented behaviour already promises everything compared here, and the point is that the test now holds them to it.

@@ -2,8 +2,9 @@
  * Round-trips models through export_msh_brep and import_msh_brep and compares summaries that do
  * not depend on how unique vertices are numbered. It also checks that a five-vertex polygon makes
  * the export throw without leaving a file. summary reduces a model to its component counts, its
- * relation count and its element counts per type. It adds a sorted list of unique vertex points,
- * each with how many component vertices of each dimension it carries.
+ * relations, the element counts per type of each component and the polygons of each surface. It
+ * adds a sorted list of unique vertex points, each with how many component vertices of each
+ * dimension it carries.
  */
 #include "platform/core/model/io/msh_brep_output.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/basic/open_ostra_exception.h"
 #include "platform/core/model/io/msh_brep_input.h"
@@ -33,37 +38,103 @@
     // Counts of corners, lines, surfaces and blocks, in that order.
     std::array<index_t, 4> components{};
     std::size_t relations{0};
-    // Per component type, its elements (points for corners) by type.
-    std::array<std::map<int, index_t>, 4> elements;
+    // The {inner, outer} pairs of related components, each component given by
+    // its position in component_ids.
+    std::vector<std::pair<std::size_t, std::size_t>> boundaries;
+    std::vector<std::pair<std::size_t, std::size_t>> internals;
+    // Per component type, for each component in model order, its elements
+    // (points for corners) by type.
+    std::array<std::vector<std::map<int, index_t>>, 4> elements;
+    // Per surface in model order: its polygons, each as its points in polygon
+    // vertex order; the polygons of a surface are sorted.
+    std::vector<std::vector<std::vector<std::array<double, 3>>>> polygons;
     // Per unique vertex: its point and its number of component mesh vertices
     // of each type; sorted.
     std::vector<std::tuple<std::array<double, 3>, std::array<index_t, 4>>>
         unique_vertices;
 
-    // Member-wise equality over all four fields.
+    // Member-wise equality over all fields.
     bool operator==(const ModelSummary&) const = default;
 };
+
+// All corners, then lines, surfaces and blocks, each in model order. The round trip keeps that
+// order but not the uuids, so a position in this list names the same component on both sides.
+std::vector<ComponentID> component_ids(const BRep& model) {
+    std::vector<ComponentID> result;
+    const auto append = [&result](const auto& range) {
+        for (const auto& component : range) result.push_back(component.component_id());
+    };
+    append(model.corners());
+    append(model.lines());
+    append(model.surfaces());
+    append(model.blocks());
+    return result;
+}
+
+// A flat strip of a quadrangle, a triangle and a quadrangle in one surface. The file groups
+// elements by type, so it cannot keep this order.
+BRep make_mixed_surface_model() {
+    const std::array<Point<3>, 7> points{
+        Point<3>{{0., 0., 0.}}, Point<3>{{1., 0., 0.}}, Point<3>{{1., 1., 0.}},
+        Point<3>{{0., 1., 0.}}, Point<3>{{2., 0., 0.}}, Point<3>{{3., 0., 0.}},
+        Point<3>{{3., 1., 0.}}};
+    BRep brep;
+    BRepBuilder builder{brep};
+    builder.create_unique_vertices(static_cast<index_t>(points.size()));
+    auto& surface = builder.modifiable_surface(builder.add_surface("PolygonalSurface3D"));
+    {
+        auto mesh = create_builder(surface.modifiable_mesh());
+        for (index_t unique = 0; unique < points.size(); ++unique) {
+            builder.set_unique_vertex(
+                {surface.component_id(), mesh->create_point(points[unique])}, unique);
+        }
+        mesh->create_polygon(std::array<index_t, 4>{0, 1, 2, 3});
+        mesh->create_polygon(std::array<index_t, 3>{1, 4, 2});
+        mesh->create_polygon(std::array<index_t, 4>{4, 5, 6, 2});
+    }
+    return brep;
+}
 
 ModelSummary summary(const BRep& model) {
     ModelSummary result;
     result.components = {model.nb_corners(), model.nb_lines(), model.nb_surfaces(),
                          model.nb_blocks()};
     result.relations = model.relations().relations().size();
+    const auto ids = component_ids(model);
+    for (std::size_t inner = 0; inner < ids.size(); ++inner) {
+        // Relations run from a lower to a higher dimension, so the outer one always comes later.
+        for (std::size_t outer = inner + 1; outer < ids.size(); ++outer) {
+            if (model.is_boundary(ids[inner], ids[outer]))
+                result.boundaries.emplace_back(inner, outer);
+            if (model.is_internal(ids[inner], ids[outer]))
+                result.internals.emplace_back(inner, outer);
+        }
+    }
     for (const auto& corner : model.corners())
-        result.elements[0][0] += corner.mesh().nb_vertices();
+        result.elements[0].emplace_back()[0] = corner.mesh().nb_vertices();
     for (const auto& line : model.lines())
-        result.elements[1][2] += line.mesh().nb_edges();
+        result.elements[1].emplace_back()[2] = line.mesh().nb_edges();
     for (const auto& surface : model.surfaces()) {
-        for (index_t p = 0; p < surface.mesh().nb_polygons(); ++p) {
+        const auto& mesh = surface.mesh();
+        auto& counts = result.elements[2].emplace_back();
+        auto& polygons = result.polygons.emplace_back();
+        for (index_t p = 0; p < mesh.nb_polygons(); ++p) {
             // Keyed by vertex count, so triangles and quads are counted apart and a change of size
             // shows.
-            ++result.elements[2][surface.mesh().nb_polygon_vertices(p)];
-        }
+            ++counts[mesh.nb_polygon_vertices(p)];
+            auto& points = polygons.emplace_back();
+            for (const auto vertex : mesh.polygon_vertices(p))
+                points.push_back(mesh.point(vertex).values());
+        }
+        // Only whole polygons move: the file groups them by type, but keeps each one's vertex
+        // order.
+        std::sort(polygons.begin(), polygons.end());
     }
     for (const auto& block : model.blocks()) {
+        auto& counts = result.elements[3].emplace_back();
         for (index_t p = 0; p < block.mesh().nb_polyhedra(); ++p) {
             // Blocks are keyed by the integer value of the polyhedron type.
-            ++result.elements[3][static_cast<int>(block.mesh().polyhedron_type(p))];
+            ++counts[static_cast<int>(block.mesh().polyhedron_type(p))];
         }
     }
     for (index_t unique = 0; unique < model.nb_unique_vertices(); ++unique) {
@@ -95,6 +166,7 @@
     models.emplace_back("box", create_tetrahedral_box_model(
                                    {{2, 3, 3}, 3, 0.25, BoxInternalLine::along_z}));
     models.emplace_back("hybrid", test::make_hybrid_model());
+    models.emplace_back("mixed surface", make_mixed_surface_model());
     // One temporary file is overwritten by each model in turn.
     const auto path = testing::TempDir() + "export.msh";
     for (const auto& [name, model] : models) {
@@ -105,7 +177,10 @@
         const auto actual = summary(imported);
         EXPECT_EQ(actual.components, expected.components);
         EXPECT_EQ(actual.relations, expected.relations);
+        EXPECT_EQ(actual.boundaries, expected.boundaries);
+        EXPECT_EQ(actual.internals, expected.internals);
         EXPECT_EQ(actual.elements, expected.elements);
+        EXPECT_TRUE(actual.polygons == expected.polygons);
         // Counts every unique vertex, including those without component vertices that summary
         // skips.
         EXPECT_EQ(imported.nb_unique_vertices(), model.nb_unique_vertices());
